Several ShowPacer tests state in their comments more than they check. The case about the last change before the run ended never ends the run. The check that the frame starts again at a flush also passes if the frame does not start again, and the same goes for a showing made by a wake-up. The first painting time that should lengthen a frame is not tried, nor is painting reported while a wake-up is already pending. The tests should fail when frame timing is wrong in these situations. Existing checks must stay, and ShowPacer itself must not change.

The weakness here is in the tests' logic, not in the pacer. Some scenarios are arranged so that a correct pacer and a plausibly broken one give the same result, while the comments beside them claim that the difference is covered. ShowPacer promises that a part is shown at most once a frame during a paced run and that the newest state always appears in the end. A test that cannot tell when a frame began protects neither promise.

The clearest mismatch is the wake-up commented as showing the last change before the run ended. The rig has a `pacing` flag that its first hook returns, but nothing around that wake-up sets it to false, so the run is still going as far as the pacer knows. If `wake` dropped waiting parts once the file had stopped playing, the final picture would be lost and this test would still pass. The run has to end before the wake-up arrives, with the pictures and values still waiting.

Ending the run there has a consequence a few lines further down. The next check says that a change after a whole frame is shown at once. With `pacing` left at false, that would hold for any change at any time and would say nothing about frames. So I switch `pacing` back on before that request, as if another file starts playing, and the check keeps its present meaning.

The flush case is the subtler fault. The comment says that the frame starts again at the flush, and the check is that a request 5 ms later waits. The first showing is at 0 ms and the flush at 5 ms, so that request comes at 10 ms. With a frame of 33 ms, 10 ms lies inside the frame from 0 ms as well as inside the one from 5 ms. A pacer that forgot to restart the frame at a flush would also hold the request back, and the test would pass.

To separate the two, the test has to reach a moment when the old frame is over and the new one is not. At 33 ms the frame from 0 ms has ended, while the frame from 5 ms has 5 ms left. That is also when the wake-up asked for before the flush falls due, so calling `wake` then is realistic. A correct pacer shows nothing and asks for another 5 ms, and the third showing comes at 38 ms. A pacer that still counts from 0 ms shows at 33 ms and fails. I keep the existing check at 10 ms, because it is still true and costs nothing.

A showing made by a wake-up has the same gap. The existing paced case sends its next change exactly 33 ms after the wake-up's showing, which is 66 ms on the clock. That change is shown at once whether the frame counts from 33 ms or from 0 ms. I add a separate case in which the change comes at 65 ms, one millisecond before the new frame ends. It must wait, the pacer must ask for a wake-up in 1 ms, and the showing must come at 66 ms. A pacer that did not restart the frame would show it at 65 ms.

These checks are easier to state with times than with counts. The rig records which parts were shown but not when, so a reader has to add up the `later` calls to know what a size of 2 means. `FakeClock` already offers `milliseconds()`, so the show hook can store that value beside the parts in `shownAt`. The alternative is a rig that delivers wake-ups by itself when they fall due. I decide against it, because the existing cases deliberately send wake-ups early and by hand, and an automatic queue would hide that.

With the times available, the unpaced case can check its own claim too. It compares the parts only after all the requests, and the list of parts says nothing about when each one was shown. Expecting times of 0, 0 and 1 ms pins that each change is shown in the millisecond in which it was requested.

The painting table also has a hole at its boundary. A painting time of 11 ms gives a frame of 33 ms, which equals `kFrameMs`, so that row cannot distinguish the paint rule from the minimum frame. The next row is 20 ms with a frame of 60 ms. A painting time of 12 ms is the first whole millisecond that lengthens the frame, to 36 ms, and a pacer that started stretching too late would slip between the two rows today. The loop body needs no change for the extra row.

In that loop, painting is always reported before the next request, so the wake-up is asked for with the longer frame already known. In a real window, a change can probably arrive before the painting time is reported. I add a case for that order. A request at 5 ms asks for a wake-up in 28 ms, and then 20 ms of painting stretches the frame to 60 ms. The wake-up at 33 ms must show nothing and ask for 27 ms more, and the values appear at 60 ms. A pacer that trusted the delay it computed first would show them at 33 ms.

I leave some behaviour alone on purpose. An early wake-up after the run has ended could reasonably either show at once or wait for the frame to end, and the header's wording does not settle it. The test therefore ends the run and sends the wake-up exactly when the frame is over, where both readings show the waiting parts. Likewise, I report painting once per frame, so the new cases do not depend on how several reports within one frame combine.

All the new expectations follow from the header: a frame of at least `kFrameMs`, a share of three times the painting time, and a wake-up that shows only once the frame is over. I expect the pacer to satisfy them as it stands, but that still has to be confirmed by running the tests. If one fails, it points to a real timing fault in the pacer, and the expectation should not be relaxed to hide it.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// A pacer on a fake clock that keeps what it showed and the wake-ups it
-// asked for.
+// A pacer on a fake clock that keeps what it showed, when it showed it (in
+// milliseconds of that clock, which starts at 0) and the wake-ups it asked
+// for.
 struct PacerRig {
     FakeClock clock;
     bool pacing = true;
     std::vector<unsigned> shown;
+    std::vector<int64_t> shownAt;
     std::vector<int> wakes;
-    ShowPacer pacer{clock, ShowPacerHooks{[this] { return pacing; }, [this](unsigned p) { shown.push_back(p); },
+    ShowPacer pacer{clock, ShowPacerHooks{[this] { return pacing; },
+                                          [this](unsigned p) {
+                                              shown.push_back(p);
+                                              shownAt.push_back(clock.milliseconds());
+                                          },
                                           [this](int ms) { wakes.push_back(ms); }}};
     void later(int ms) { clock.advanceMilliseconds(ms); }
 };
@@ -31,6 +37,7 @@
     r.later(1);
     r.pacer.request(kShowPanels | kShowPictures);
     EXPECT_EQ(r.shown, (std::vector<unsigned>{kShowPictures, kShowValues, kShowPanels | kShowPictures}));
+    EXPECT_EQ(r.shownAt, (std::vector<int64_t>{0, 0, 1}));
     EXPECT_TRUE(r.wakes.empty());
     EXPECT_EQ(r.pacer.waiting(), 0u);
 }
@@ -58,15 +65,39 @@
     EXPECT_EQ(r.wakes[1], ShowPacer::kFrameMs - 30);
 
     r.later(3);
-    r.pacer.wake();  // the last change before the run ended, shown all the same
+    r.pacing = false;  // the run ends while its last changes still wait
+    r.pacer.wake();    // they are shown all the same
     EXPECT_EQ(r.shown, (std::vector<unsigned>{kShowPictures, kShowPictures | kShowValues}));
     EXPECT_EQ(r.pacer.waiting(), 0u);
 
-    // The next change after a whole frame is shown at once.
+    // Another run starts: its first change after a whole frame is shown at
+    // once.
+    r.pacing = true;
     r.later(ShowPacer::kFrameMs);
     r.pacer.request(kShowPanels);
     EXPECT_EQ(r.shown.back(), unsigned{kShowPanels});
     EXPECT_EQ(r.shown.size(), 3u);
+    EXPECT_EQ(r.shownAt, (std::vector<int64_t>{0, ShowPacer::kFrameMs, 2 * ShowPacer::kFrameMs}));
+}
+
+// What a wake-up shows starts a frame like any other showing: a change just
+// before the end of that frame still waits.
+TEST(ShowPacer, AShowingByAWakeUpStartsTheNextFrame) {
+    PacerRig r;
+    r.pacer.request(kShowPictures);
+    r.later(20);
+    r.pacer.request(kShowValues);
+    r.later(ShowPacer::kFrameMs - 20);
+    r.pacer.wake();
+    ASSERT_EQ(r.shownAt, (std::vector<int64_t>{0, ShowPacer::kFrameMs}));
+
+    r.later(ShowPacer::kFrameMs - 1);
+    r.pacer.request(kShowPictures);
+    EXPECT_EQ(r.shown.size(), 2u);
+    EXPECT_EQ(r.wakes, (std::vector<int>{ShowPacer::kFrameMs - 20, 1}));
+    r.later(1);
+    r.pacer.wake();
+    EXPECT_EQ(r.shownAt, (std::vector<int64_t>{0, ShowPacer::kFrameMs, 2 * ShowPacer::kFrameMs}));
 }
 
 // flush shows at once whatever waits, frame or not; with nothing waiting it
@@ -84,6 +115,17 @@
     r.later(5);
     r.pacer.request(kShowPictures);
     EXPECT_EQ(r.shown.size(), 2u);
+
+    // The wake-up asked for before the flush comes when the frame that the
+    // flush cut short would have ended: the new one has 5 ms to go.
+    r.later(ShowPacer::kFrameMs - 10);
+    r.pacer.wake();
+    EXPECT_EQ(r.shown.size(), 2u);
+    ASSERT_FALSE(r.wakes.empty());
+    EXPECT_EQ(r.wakes.back(), 5);
+    r.later(5);
+    r.pacer.wake();
+    EXPECT_EQ(r.shownAt, (std::vector<int64_t>{0, 5, ShowPacer::kFrameMs + 5}));
 }
 
 // A window that takes long to paint what it was shown gets longer frames, so
@@ -93,7 +135,7 @@
     const struct {
         int paintMs;
         int64_t frame;
-    } cases[] = {{0, ShowPacer::kFrameMs}, {5, ShowPacer::kFrameMs}, {11, 33}, {20, 60}, {40, 120}};
+    } cases[] = {{0, ShowPacer::kFrameMs}, {5, ShowPacer::kFrameMs}, {11, 33}, {12, 36}, {20, 60}, {40, 120}};
     for (const auto& c : cases) {
         PacerRig r;
         r.pacer.request(kShowPictures);
@@ -110,6 +152,26 @@
     }
 }
 
+// Painting reported after a wake-up was asked for makes that frame longer
+// too: the wake-up then comes early and asks for the rest of the frame.
+TEST(ShowPacer, PaintingReportedWhileAChangeWaitsCounts) {
+    PacerRig r;
+    r.pacer.request(kShowPictures);
+    r.later(5);
+    r.pacer.request(kShowValues);
+    r.pacer.painted(20);  // the frame now lasts 60 ms
+
+    r.later(ShowPacer::kFrameMs - 5);
+    r.pacer.wake();
+    EXPECT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.wakes, (std::vector<int>{ShowPacer::kFrameMs - 5, 60 - ShowPacer::kFrameMs}));
+
+    r.later(60 - ShowPacer::kFrameMs);
+    r.pacer.wake();
+    EXPECT_EQ(r.shown, (std::vector<unsigned>{kShowPictures, kShowValues}));
+    EXPECT_EQ(r.shownAt, (std::vector<int64_t>{0, 60}));
+}
+
 TEST(ShowPacer, MissingHookIsAConstructionError) {
     FakeClock clock;
     EXPECT_THROW(ShowPacer(clock, ShowPacerHooks{nullptr, [](unsigned) {}, [](int) {}}), std::invalid_argument);
